The flyweight tests count how often the shared state of a glyph is built, but they do not check that a caller receives a glyph whose state is finished. They also make flyweights from one thread only, so the promise that setup runs once, before any other caller gets the flyweight, goes untested under concurrency. Please cover several threads asking for an equal hash at the same moment, and a thread that asks while the setup is still running. All of them must get the same, fully set up instance, and every redundant one must be destroyed. The existing checks stay.

The contract of `KWFlyweight` has two halves where setup is concerned: `setupIntrinsicStateData()` runs once on a flyweight that enters the pool, and it runs before any other caller gets that flyweight. At present `Glyph` overrides it with `++setups` and nothing else. That counter answers how many setups have run, but it says nothing about whether the glyph in a caller's hand has been through one.

The difference only matters with more than one thread. In a single-threaded sequence the first `makeFlyweight` has finished its setup before the second one starts, so the order cannot go wrong. If the pool published a flyweight first and set it up afterwards without holding anyone back, `setups` would still end at the right number, and a second thread could meanwhile read half-built state. The count alone cannot reveal that.

The one concurrent test in the neighbourhood is about holders releasing at once, as its name and opening comment say. The opposite end of a flyweight's life, several makers asking for the same hash together, deserves the same attention, because sharing is the whole reason for the pool.

So the glyph itself has to record that it was set up. I give `Glyph` an `m_ready` flag that starts as false and that the setup turns to true after incrementing `setups`. It is a `std::atomic<bool>` on purpose: if the pool ever handed out an unfinished glyph, a plain `bool` would be read and written by two threads without synchronisation, which is undefined behaviour. With the atomic, the fault shows up as a failed check instead.

With that flag, the single-threaded tests can say more at little cost. For hashes 97, 97 and 98 the present checks give two setups and one destroyed instance, and they keep doing so. The new check adds that `again`, which is the pooled instance and not the one just constructed, is ready. In the auto-removal test the second glyph for hash 5 brings `setups` to 2, and now that glyph must also be ready, so the second setup demonstrably ran on the fresh flyweight.

The first concurrent test makes threads meet. Four makers wait at a `std::barrier` before each round and then all ask for the hash of that round, over 500 rounds. Each maker looks at `m_ready` right after `makeFlyweight` returns, since a look after the join would come too late to notice an unfinished setup. The includes already have `<barrier>`, so this needs no home-made start signal.

I use a new hash for each round and keep every handle until the threads are joined, rather than reusing one hash and emptying the pool in between. This keeps removal out of the picture and makes the totals exact. Each round has one winner and three redundant instances, so `setups` must be 500, `destroyed` must be 1500 and the pool must hold 500 glyphs. Each shared glyph has a retain count of 5, one for the pool and four for the makers.

Each thread appends only to its own inner vector, so the results need no lock. After the join, the pointers of a round are compared across the makers. I use `ASSERT_EQ` there, because once two makers hold different objects the remaining rounds would only repeat the same message. Finally the handles are dropped and the pool is released, and `destroyed` must reach 2000, one for every glyph constructed, which also rules out a leaked redundant instance.

That test relies on chance to hit the narrow moment while a setup is running, because `Glyph` builds its state in next to no time. Slowing down `Glyph` itself would also slow every other test that makes one. I therefore add a subclass, `OrnateGlyph`, with its own class object and so its own pool, whose setup announces that it has started and then waits until a second maker is on its way.

The order of that handshake matters, because the pool probably holds a lock while the setup runs. If the setup waited for the second maker to return from `makeFlyweight`, the two would wait for each other forever. The late maker therefore sets `lateMakerCame` before it calls `makeFlyweight`, so the setup can always go on. A pause of 20 milliseconds then gives the late maker time to reach the pool while the setup is unfinished. The pause only makes the overlap likely; a correct pool passes whatever the scheduler does, and this is what `<chrono>` is needed for.

For hash 11 the expected values follow directly. The early maker's glyph enters the pool and is set up, and the late maker's own instance is redundant. Both handles point to the same object, `setups` is 1, `destroyed` is 1 and the retain count is 3. If the pool handed the glyph out during the setup, the late maker would read `m_ready` as false within the pause, although `setups` would still read 1 at the end.

A broken pool should fail this test and not hang it. If no setup ran at all, the late maker would wait for `setupStarted` forever, so the test thread sets that flag once its own `makeFlyweight` has returned. If the pool wrongly accepted both instances, the second setup would find both flags already set and go straight through, and the checks on the pointers and counters would report the fault.

The fixture has to follow. The two handshake flags are process-wide like the counters, so `SetUp` resets them with `setups` and `destroyed`; otherwise a repeated run in one process would find them already true and the handshake would no longer force the overlap. `TearDown` also releases the pool of `OrnateGlyph`, which is separate from that of `Glyph` because the class declares its own class object.

I considered checking only the counters under concurrency, without any flag in the glyph. It would be shorter, but it would prove that setup runs once and leave its timing open, which is the part that a careless change to the pool's locking would break. The checks stay with what the flyweight contract states: one instance per class and hash, a setup finished before anyone else receives it, and redundant instances released. They do not depend on how the pool achieves this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 std::atomic<int> setups{0};
 std::atomic<int> destroyed{0};
+// The handshake between an OrnateGlyph's setup and a maker arriving during it.
+std::atomic<bool> setupStarted{false};
+std::atomic<bool> lateMakerCame{false};
 
 class Glyph : public KWFlyweight {
   VTCORE_OBJECT(Glyph, KWFlyweight)
@@ -19,8 +23,12 @@
 public:
   explicit Glyph(char32_t c = 0) : m_c(c) {}
   ~Glyph() override { ++destroyed; }
-  void setupIntrinsicStateData() override { ++setups; }
+  void setupIntrinsicStateData() override {
+    ++setups;
+    m_ready = true;
+  }
   char32_t m_c;
+  std::atomic<bool> m_ready{false}; // whether the setup ran on this instance
 };
 
 class Chord : public KWFlyweight {
@@ -42,6 +50,22 @@
 };
 } // namespace engraving
 
+// Has a pool of its own, and a setup that lasts until a second maker is on its
+// way to the pool.
+class OrnateGlyph : public Glyph {
+  VTCORE_OBJECT(OrnateGlyph, Glyph)
+
+public:
+  void setupIntrinsicStateData() override {
+    setupStarted = true;
+    while (!lateMakerCame)
+      std::this_thread::yield();
+    // Time for the late maker to reach the pool while the setup is unfinished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Glyph::setupIntrinsicStateData();
+  }
+};
+
 // Declares no class object of its own, so it shares Glyph's pool.
 class BoldGlyph : public Glyph {
 public:
@@ -50,8 +74,12 @@
 
 class FlyweightTest : public testing::Test {
 protected:
-  void SetUp() override { setups = destroyed = 0; }
+  void SetUp() override {
+    setups = destroyed = 0;
+    setupStarted = lateMakerCame = false;
+  }
   void TearDown() override {
+    KWFlyweight::releasePoolOfFlyweights(OrnateGlyph::classObject());
     KWFlyweight::releasePoolOfFlyweights(Glyph::classObject());
     KWFlyweight::releasePoolOfFlyweights(Chord::classObject());
     KWFlyweight::releasePoolOfFlyweights(engraving::Glyph::classObject());
@@ -65,6 +93,7 @@
   EXPECT_EQ(again->m_c, U'a') << "the pooled instance, not the new one";
   EXPECT_EQ(setups, 2);
   EXPECT_EQ(destroyed, 1) << "the redundant instance was released";
+  EXPECT_TRUE(again->m_ready.load()) << "the instance handed out is the one set up";
   EXPECT_EQ(pooledGlyphs(), 2u);
   EXPECT_EQ(a->retainCount(), 3u) << "the pool and two callers";
 
@@ -98,6 +127,7 @@
   EXPECT_EQ(destroyed, 1);
   Glyph* glyph = makeFlyweight<Glyph>(5).get(); // only the pool holds it now
   EXPECT_EQ(setups, 2) << "a fresh flyweight was made for the same hash";
+  EXPECT_TRUE(glyph->m_ready.load()) << "the fresh flyweight is set up as well";
   glyph->setWillAutoRemoveFromPool(true); // switching it on at count 1 ends it
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(pooledGlyphs(), 0u);
@@ -114,6 +144,64 @@
   // A subclass without a class object of its own gets null, never a Glyph
   // passed off as a BoldGlyph.
   EXPECT_FALSE(makeFlyweight<BoldGlyph>(42));
+}
+
+TEST_F(FlyweightTest, MakersMeetingOnOneHashShareOneInstanceSetUpOnce) {
+  // The barrier lets all makers ask for the hash of a round at the same
+  // moment. One of them fills the pool; the others must come back with its
+  // flyweight, the shared state already built.
+  constexpr int kMakers = 4, kRounds = 500;
+  std::barrier meet(kMakers);
+  std::atomic<int> unready{0};
+  std::vector<std::vector<vtcore::Ref<Glyph>>> made(kMakers);
+  std::vector<std::thread> makers;
+  for (std::size_t maker = 0; maker < made.size(); ++maker) {
+    makers.emplace_back([&, maker] {
+      for (int round = 1; round <= kRounds; ++round) {
+        meet.arrive_and_wait();
+        auto glyph = makeFlyweight<Glyph>(static_cast<unsigned>(round));
+        if (!glyph->m_ready)
+          ++unready;
+        made[maker].push_back(glyph);
+      }
+    });
+  }
+  for (auto& maker : makers)
+    maker.join();
+
+  EXPECT_EQ(unready, 0) << "handed out before the setup was finished";
+  for (std::size_t i = 0; i < made[0].size(); ++i) {
+    for (const auto& mine : made)
+      ASSERT_EQ(mine[i].get(), made[0][i].get()) << "two flyweights of one hash";
+    EXPECT_EQ(made[0][i]->retainCount(), kMakers + 1u) << "the pool and every maker";
+  }
+  EXPECT_EQ(setups, kRounds);
+  EXPECT_EQ(destroyed, kRounds * (kMakers - 1)) << "the redundant instances";
+  EXPECT_EQ(static_cast<int>(pooledGlyphs()), kRounds);
+
+  made.clear();
+  KWFlyweight::releasePoolOfFlyweights(Glyph::classObject());
+  EXPECT_EQ(destroyed, kRounds * kMakers) << "no glyph outlives its holders";
+}
+
+TEST_F(FlyweightTest, AMakerArrivingDuringTheSetupGetsTheFinishedFlyweight) {
+  vtcore::Ref<OrnateGlyph> late;
+  bool lateWasReady = false;
+  std::thread lateMaker([&] {
+    while (!setupStarted)
+      std::this_thread::yield();
+    lateMakerCame = true; // before asking: the setup waits for this
+    late = makeFlyweight<OrnateGlyph>(11);
+    lateWasReady = late->m_ready;
+  });
+  auto early = makeFlyweight<OrnateGlyph>(11);
+  setupStarted = true; // had no setup run, fail below rather than hang
+  lateMaker.join();
+  EXPECT_TRUE(lateWasReady) << "handed out in the middle of its setup";
+  EXPECT_EQ(late.get(), early.get());
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(destroyed, 1) << "the late maker's own instance";
+  EXPECT_EQ(early->retainCount(), 3u) << "the pool and two makers";
 }
 
 TEST_F(FlyweightTest, HoldersReleasingAtOnceNeverLeaveThePoolTheOnlyHolder) {
